The arithmetic that shares out a button's free space is written separately for glyph buttons and for drop-down buttons in ButtonGeometry.cpp. The two copies use different expressions for the same three cases, so their real differences are hard to see. The centring formulas, with two kinds of rounding, and the 2-pixel caption inset are also repeated. Please give the gap calculation, the centring and the inset one home each, and state openly how each kind of button differs. Every position, margin, spacing and area must stay exactly as it is today, because existing skins depend on it.

PlaceGlyphAndText and PlaceMenuButton answer the same question: given a margin and a spacing, either of which may be -1, how large is each gap? Both handle three cases. Either both values are computed, or only the margin is, or only the spacing is. Each function has its own nested if chain for this, and the chains are written in different shapes, so a reader has to do algebra to find out where they agree.

Once I do that algebra, the differences are few. For the glyph button, the leftover space is c minus the glyph and the text, and it is divided by 3 when both values are -1. For the menu button, the leftover space is w minus the glyph, the text and the arrow, and it is divided by 4. When only the margin is computed, the glyph button takes off one spacing and the menu button takes off two, and both then halve what remains.

The case where only the spacing is computed is the least obvious one. The glyph button takes off one margin and halves the rest. The menu button takes off two margins, but it adds kMenuArrow.cx to w, where its other two cases subtract it. That sign is easy to miss in the middle of a long expression. It deserves to be stated, whatever one thinks of it.

I want one function, ResolveGaps, that receives the margin and the spacing by reference and replaces whichever is -1. What differs between the buttons goes into a small struct, TGapRule: the leftover space, the number of equal gaps, how many spacings or margins are taken off, and two corrections. Each placement function then fills in its rule and makes one call, and the two rules can be compared field by field.

The alternative would be to make PlaceMenuButton call PlaceGlyphAndText with a client width reduced by the arrow. That does not work, because the divisor is 4 instead of 3 and two spacings are taken off. The menu button also centres its glyph with a different rounding. Passing the numbers as plain arguments would work, but six integers in a row at a call site are easy to swap, so I prefer named fields.

The order of the tests inside ResolveGaps matters. A computed value can itself come out as -1 when the parts do not fit. For example, a leftover space of -3 shared by three gaps gives a margin of -1. If the function tested the values again after that assignment, it would treat a finished result as a request. One if and else-if chain over the incoming values avoids this, and it is also how the present code behaves.

For a glyph button with c 100, a glyph of 16 and a text of 40, the leftover space is 44. With both values at -1, the present code gives 44 / 3, which is 14, for the margin and the spacing, and the rule with three equal gaps gives the same. With spacing 4 and margin -1, the present code computes (100 - 60) / 2, which is 20, and the new form computes (44 - 4) / 2, also 20. With margin 10 and spacing -1, the present rest is 74, so the spacing is 17, and (44 - 10) / 2 is 17 too.

The speed button's extra pixel needs care. Today it is added only when the margin is computed and the spacing is not -1, so the margin of 20 above becomes 21. I keep it as marginExtra, which only the margin-only branch reads, so a speed button with both values at -1 still gets 14. The tests already expect (120 - 64) / 2 + 1 for this variant, and that expectation has to keep holding.

The centred flag is simpler. The present condition is margin == -1 || in.centred, which means that a given margin is ignored when the flag is set. Setting the margin to the computed value before the call says the same thing and keeps the flag out of the shared code. The line that sets the spacing to 0 for a missing glyph or missing text runs before this, so such a button still goes through the margin-only case.

For a menu button with w 120, a glyph of 16, a text of 40 and the arrow's width of 8, the leftover space is 56. Both values at -1 give 14 before and after. Spacing 4 with margin -1 gives 24 both ways. Margin 10 with spacing -1 gives (120 + 8 - 20 - 16 - 40) / 2, which is 26, and the new form gives (56 + 16 - 20) / 2, also 26. The 16 is spacingExtra, twice the arrow's width: once to cancel the subtraction in the leftover space, and once to add it as today.

I doubt that adding the arrow's width is the best choice, because in that last example the arrow lands at 52 + 40 + 52, which is 144, beyond the width of 120. Changing it would move the text and the arrow on buttons that are already laid out with a fixed margin, though, and that is a separate decision. Here I only make the behaviour visible, with a comment at the rule.

Centring has the same kind of repetition. PlaceCaption, the menu glyph and the menu arrow use plain halving, while the parts of a glyph button and the menu text add 1 before halving. I name the two as CentreEarly and CentreLate. In a height of 30, a text of 13 is at 8 with the first and at 9 with the second, so a single helper would shift something by a pixel. PlaceCaption keeps its own extra -1, since that offset belongs to the caption alone.

The 2 in GlyphTextArea and MenuTextArea is the same caption inset, so it becomes one constant, kTextGap. GlyphTextArea also uses it for the gap beside the glyph. The helpers and the struct have no use outside this code, so they go into unnamed namespaces, and the public functions keep their signatures. The skinners that call these functions therefore need no change.

A test should pin the three gap cases for each kind of button with the numbers above, and the speed button with both values at -1 as well as with a given spacing. It should also include a button whose parts are too large. With c 50, a glyph of 16 and a text of 40, both gaps are -2, because the leftover space of -6 divides evenly by 3, and the new form divides the same -6 by 3. For the menu button, I would check an odd leftover height, so that the two roundings cannot be exchanged unnoticed.

@@ -2,7 +2,8 @@
  * Turns a button's state into skin frame and glyph indices, and works out where the glyph, caption
  * and menu arrow go inside the client area. The placement functions take measured sizes and return
  * offsets; they never draw. A margin or spacing of -1 asks for that gap to be computed so the free
- * space is shared out evenly.
+ * space is shared out evenly. ResolveGaps does this for each kind of button, from a TGapRule that
+ * describes the button's parts.
  */
 #include "ButtonGeometry.h"
 
@@ -52,13 +53,25 @@
   return text;
 }
 
+namespace {
+
+// The gap kept on every side of a caption's area, and once more beside the glyph.
+constexpr int kTextGap = 2;
+
+// The offset that centres a part in a length. When the part fits, an odd leftover pixel falls after
+// the part with CentreEarly and before it with CentreLate.
+int CentreEarly(int length, int part) { return (length - part) / 2; }
+int CentreLate(int length, int part) { return (length - part + 1) / 2; }
+
+}  // namespace
+
 RECT PlaceCaption(const RECT& r, SIZE measured, UINT alignment) {
   const int rw = r.right - r.left, rh = r.bottom - r.top;
   RECT t = {0, 0, measured.cx, measured.cy};
   // Centred vertically and raised by one pixel. For example, rh 20 and cy 14 give dy 2.
-  const int dy = (rh - measured.cy) / 2 - 1;
+  const int dy = CentreEarly(rh, measured.cy) - 1;
   if (alignment == DT_CENTER) {
-    OffsetRect(&t, (rw - measured.cx) / 2, dy);
+    OffsetRect(&t, CentreEarly(rw, measured.cx), dy);
   } else {
     OffsetRect(&t, 0, dy);
     // For alignments other than centre, the text spans the full width of r, and DrawText does the
@@ -80,14 +93,45 @@
 
 RECT GlyphTextArea(const RECT& r, TGlyphLayout layout, SIZE glyph) {
   RECT a = r;
-  // Insets by 2 on every side, then removes the glyph's size plus 2 along the layout axis.
-  InflateRect(&a, -2, -2);
+  // Insets every side, then removes the glyph's size and one more gap along the layout axis.
+  InflateRect(&a, -kTextGap, -kTextGap);
   if (IsHorizontal(layout))
-    a.right -= glyph.cx + 2;
+    a.right -= glyph.cx + kTextGap;
   else
-    a.bottom -= glyph.cy + 2;
+    a.bottom -= glyph.cy + kTextGap;
   return a;
 }
+
+namespace {
+
+// A margin or spacing with this value is to be computed.
+constexpr int kComputedGap = -1;
+
+// What ResolveGaps needs to know about a button's parts along the layout axis. A gap is "lone" when
+// it is computed and the other one is given.
+struct TGapRule {
+  int leftover = 0;      // the length of the axis less the sizes of all parts
+  int evenGaps = 1;      // the equal gaps that share the leftover when both values are computed
+  int spacings = 1;      // the spacings taken off before a lone margin is computed
+  int margins = 1;       // the margins taken off before a lone spacing is computed
+  int marginExtra = 0;   // added to a lone margin once it is computed
+  int spacingExtra = 0;  // added to the leftover before a lone spacing is computed
+};
+
+// Replaces each gap that is kComputedGap. The results are negative when the parts do not fit, and
+// may even equal kComputedGap, so the values are tested only as they come in.
+void ResolveGaps(const TGapRule& rule, int& margin, int& spacing) {
+  if (margin == kComputedGap && spacing == kComputedGap) {
+    margin = rule.leftover / rule.evenGaps;
+    spacing = margin;
+  } else if (margin == kComputedGap) {
+    margin = (rule.leftover - rule.spacings * spacing) / 2 + rule.marginExtra;
+  } else if (spacing == kComputedGap) {
+    spacing = (rule.leftover + rule.spacingExtra - rule.margins * margin) / 2;
+  }
+}
+
+}  // namespace
 
 TGlyphPlacement PlaceGlyphAndText(const TGlyphLayoutInput& in) {
   TGlyphPlacement p;
@@ -95,12 +139,11 @@
   const int cw = in.client.cx, ch = in.client.cy;
   // Across the layout axis both parts are centred.
   if (horizontal) {
-    // The +1 rounds odd leftover space toward the far side.
-    p.glyph.y = (ch - in.glyph.cy + 1) / 2;
-    p.text.y = (ch - in.text.cy + 1) / 2;
+    p.glyph.y = CentreLate(ch, in.glyph.cy);
+    p.text.y = CentreLate(ch, in.text.cy);
   } else {
-    p.glyph.x = (cw - in.glyph.cx + 1) / 2;
-    p.text.x = (cw - in.text.cx + 1) / 2;
+    p.glyph.x = CentreLate(cw, in.glyph.cx);
+    p.text.x = CentreLate(cw, in.text.cx);
   }
   int margin = in.margin, spacing = in.spacing;
   // The widths are tested for both layout axes, so a missing glyph or missing text removes the
@@ -110,22 +153,17 @@
   const int c = horizontal ? cw : ch;
   const int g = horizontal ? in.glyph.cx : in.glyph.cy;
   const int t = horizontal ? in.text.cx : in.text.cy;
-  if (margin == -1 || in.centred) {
-    if (spacing == -1) {
-      // Three equal gaps: for example, c 100, glyph 16 and text 40 give margin and spacing 14, so
-      // the glyph is at 14 and the text at 44.
-      margin = (c - (g + t)) / 3;
-      spacing = margin;
-    } else {
-      margin = (c - (g + spacing + t)) / 2;
-      if (in.speedButton) margin += 1;
-    }
-  } else if (spacing == -1) {
-    const int rest = c - margin - g;
-    // With a given margin, the leftover space after the glyph and text is halved to give the
-    // spacing.
-    spacing = (rest - t) / 2;
-  }
+  // A centred button ignores its given margin.
+  if (in.centred) margin = kComputedGap;
+  TGapRule rule;
+  rule.leftover = c - (g + t);
+  // Three equal gaps: for example, c 100, glyph 16 and text 40 give margin and spacing 14, so the
+  // glyph is at 14 and the text at 44.
+  rule.evenGaps = 3;
+  rule.spacings = 1;
+  rule.margins = 1;
+  if (in.speedButton) rule.marginExtra = 1;
+  ResolveGaps(rule, margin, spacing);
   p.margin = margin;
   p.spacing = spacing;
   switch (in.layout) {
@@ -158,31 +196,28 @@
   // The area starts at the origin, is narrowed by the glyph and the arrow, and is then inset by 2
   // on every side.
   RECT a = {0, 0, (r.right - r.left) - glyph.cx - kMenuArrow.cx, r.bottom - r.top};
-  InflateRect(&a, -2, -2);
+  InflateRect(&a, -kTextGap, -kTextGap);
   return a;
 }
 
 TMenuButtonPlacement PlaceMenuButton(SIZE client, SIZE glyph, SIZE text, int margin, int spacing) {
   TMenuButtonPlacement p;
-  const int w = client.cx, h = client.cy;
-  if (margin == -1) {
-    if (spacing == -1) {
-      // When both values are -1, four equal gaps are used: before the glyph, between the glyph and
-      // the text, and two between the text and the arrow.
-      margin = (w - (glyph.cx + text.cx + kMenuArrow.cx)) / 4;
-      spacing = margin;
-    } else {
-      margin = (w - (glyph.cx + text.cx + 2 * spacing + kMenuArrow.cx)) / 2;
-    }
-  } else if (spacing == -1) {
-    spacing = ((w + kMenuArrow.cx - 2 * margin - glyph.cx) - text.cx) / 2;
-  }
+  TGapRule rule;
+  rule.leftover = client.cx - (glyph.cx + text.cx + kMenuArrow.cx);
+  // Four equal gaps: before the glyph, between the glyph and the text, and two between the text and
+  // the arrow.
+  rule.evenGaps = 4;
+  rule.spacings = 2;
+  rule.margins = 2;
+  // For a lone spacing the arrow's width is added to the client's width, not taken off it.
+  rule.spacingExtra = 2 * kMenuArrow.cx;
+  ResolveGaps(rule, margin, spacing);
   p.margin = margin;
   p.spacing = spacing;
-  p.glyph = POINT{margin, (h - glyph.cy) / 2};
-  p.text = POINT{margin + glyph.cx + spacing, (h - text.cy + 1) / 2};
+  p.glyph = POINT{margin, CentreEarly(client.cy, glyph.cy)};
+  p.text = POINT{margin + glyph.cx + spacing, CentreLate(client.cy, text.cy)};
   // The arrow comes two spacings after the end of the text and is centred vertically.
-  p.arrow = POINT{p.text.x + text.cx + 2 * spacing, (h - kMenuArrow.cy) / 2};
+  p.arrow = POINT{p.text.x + text.cx + 2 * spacing, CentreEarly(client.cy, kMenuArrow.cy)};
   return p;
 }
 
